The exam board test's countdown reader ignores where the colons stand, so a countdown of "159" is accepted as 1:59, and a missing time counts as 0 seconds. It should accept just a well-formed m:ss or h:mm:ss time, so that a garbled countdown fails the test.

SecondsAfter finds the prefix, then walks the characters after it, skips every L':' and gathers the digits into one number. Afterwards it splits that number by hundreds into seconds, minutes and hours. The positions of the colons are lost in the loop, so the function cannot tell a proper countdown from a run of digits. It also returns -1 only when the prefix is missing. If the prefix is there but no digit follows, total stays 0 and the result is 0, which is a valid count of seconds.

For the text "语文 · 距开考 159" with the prefix "语文 · 距开考 ", the present code returns 119, the same as for "1:59". The checks that use this function probably compare its result with the clock within a small tolerance, so a board that lost its colon would still pass. A seconds part without its leading zero is misread as well: "1:5" gives 15. With the new code, "159" and "1:5" both give -1, while "1:59" still gives 119 and "1:02:03" still gives 3723.

I match the text after the prefix against one regular expression, anchored at its start. It takes optional hours, then minutes, then exactly two digits of seconds. The hours are taken only when two digits and another colon follow them, so "1:2:03" is refused too. I could count colons and digits inside the existing loop instead, but that needs several counters and a check at each colon and at the end, and the accepted form would be harder to see. The pattern needs the standard <regex> header.

Text after the time is still allowed, as the present loop stops at the first character that is neither a digit nor a colon. Only another digit or colon directly after the seconds makes the match fail. Minutes and seconds above 59 are refused, whereas "1:75" gives 135 today. The signature and the -1 result stay, so callers need no change, and the comment above the function now says when -1 is returned. The program's own countdowns should still pass, since the function's comments already give their form as m:ss or h:mm:ss.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -112,19 +113,19 @@
   }
 };
 
-// The seconds of "距开考 1:02" or "距结束 0:59" after `prefix` in `text`; -1 when not there.
+// The seconds of "距开考 1:02" or "距结束 0:59" after `prefix` in `text`; -1 when no m:ss or
+// h:mm:ss stands there.
 int SecondsAfter(const std::wstring& text, const std::wstring& prefix) {
   const std::size_t at = text.find(prefix);
   if (at == std::wstring::npos) return -1;
-  int total = 0;
-  for (std::size_t i = at + prefix.size(); i < text.size(); ++i) {
-    if (text[i] == L':') continue;
-    if (text[i] < L'0' || text[i] > L'9') break;
-    total = total * 10 + (text[i] - L'0');
-  }
-  // Digits of m:ss or h:mm:ss read as one number: take them apart again.
-  const int seconds = total % 100, minutes = total / 100 % 100, hours = total / 10000;
-  return hours * 3600 + minutes * 60 + seconds;
+  // The colons count: "159" is no countdown, nor is "1:5".
+  static const std::wregex countdown(
+      L"^(?:([0-9]{1,2}):(?=[0-9]{2}:))?([0-5]?[0-9]):([0-5][0-9])(?![0-9:])");
+  const std::wstring after = text.substr(at + prefix.size());
+  std::wsmatch parts;
+  if (!std::regex_search(after, parts, countdown)) return -1;
+  const int hours = parts[1].matched ? std::stoi(parts[1].str()) : 0;
+  return hours * 3600 + std::stoi(parts[2].str()) * 60 + std::stoi(parts[3].str());
 }
 
 TEST(exam_board_window_test, the_board_counts_down_keeps_the_timetable_quiet_and_gives_it_back) {
